The `-functions` listing prints each test function as `Class::name()`, but the test program does not recognise that form as an argument. It treats it as a Qt Test option and hands it to every class. A name copied from the listing, with or without a data tag after it, should select that function in that class alone. This makes it possible to run one test when several classes share a function name.

`print_functions` writes `%s::%s()` from the class name and the method name, so the listing reads as though its lines can be given back as arguments. They cannot. `has_function` cuts the argument at the first colon, and in a qualified name that colon is part of the `::` after the class name or its namespace. What remains is never the test function's name. The only working form is the bare name, and that selects every class that has such a function, so there is no way to pick one class among several.

Suppose a class whose `className()` is `TrayTests` has a slot `hides`. Today the argument `TrayTests::hides()` is reduced to `TrayTests`, which matches no method, so `is_name` is false for it. With no other argument `selected` is false too, so no class is skipped, and each one receives the raw text `TrayTests::hides()` among its Qt Test arguments. With the new lines, `TrayTests` sees the argument as `hides`, is marked as named and gets `hides` in `args`. The other classes do not have that prefix, find no match and are left out. `TrayTests::hides():dark` likewise becomes `hides:dark`.

I convert the argument per class, by comparing it with that class's own `className()` followed by `::`. Splitting at the last `::` looks simpler, but a data tag may contain `::` itself, and the class name may carry namespaces. An exact prefix from the meta-object avoids both problems and agrees with what the listing prints. Changing the listing to bare names would make its lines usable, but it would lose the information about which class a function belongs to, and it still could not select a single class.

Recognising the name is not enough, because Qt Test looks functions up by their bare name. The loop in `main` therefore has to pass the converted text rather than `argv[i]`. `args` holds `char*`, so the converted arrays need an owner that lives until the run of that class is over; a vector beside `args` does this, and reserving it up front means its elements never move. Parentheses are dropped only where they end the function name, before the first remaining colon, so a tag such as `empty()` keeps its own. They may also be omitted, so `TrayTests::hides` works as well.

Bare names and Qt Test options come back from the conversion unchanged, so they reach the same classes with the same text as before. A qualified name whose function does not exist in that class still counts as an option, just as a misspelt bare name does. A check should pin down that a qualified name runs in one class when two classes share the function name, that the bare name still runs in both, and that a tag containing `()` or `::` arrives intact.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Whether the class has a test function of that name ("name" or "name:data tag").
+// The argument as Qt Test takes it for this class. The form that -functions prints, also with
+// a data tag ("Class::name()", "Class::name():data tag"), loses the class and the parentheses
+// when the class is this one; the parentheses may be missing. Any other argument stays as it is.
+QByteArray plain_argument(const QObject& tests, const char* arg) {
+    QByteArray plain(arg);
+    const QByteArray prefix = QByteArray(tests.metaObject()->className()) + "::";
+    if (!plain.startsWith(prefix)) return plain;
+    plain.remove(0, prefix.size());
+    // Only the parentheses that end the function's name go: a data tag may hold its own.
+    const auto colon = plain.indexOf(':');
+    const auto end = colon >= 0 ? colon : plain.size();
+    if (plain.left(end).endsWith("()")) plain.remove(end - 2, 2);
+    return plain;
+}
+
+// Whether the class has a test function of that name ("name" or "name:data tag", or either
+// with this class in front, as plain_argument takes it).
 bool has_function(const QObject& tests, const char* arg) {
-    QByteArray name(arg);
+    QByteArray name = plain_argument(tests, arg);
     if (const int colon = name.indexOf(':'); colon >= 0) name.truncate(colon);
     const QMetaObject* meta = tests.metaObject();
     for (int i = 0; i < meta->methodCount(); ++i)
@@ -32,6 +48,7 @@
         if (m.methodType() != QMetaMethod::Slot || m.access() != QMetaMethod::Private || m.parameterCount() != 0)
             continue;
         if (m.name() == "init" || m.name() == "cleanup") continue;
+        // The form that plain_argument takes back from the command line.
         std::printf("%s::%s()\n", meta->className(), m.name().constData());
     }
 }
@@ -61,12 +78,15 @@
     int failed = 0;
     for (const auto& tests : classes) {
         std::vector<char*> args = {argv[0]};
+        std::vector<QByteArray> names;  // the function names that args points into
+        names.reserve(static_cast<std::size_t>(argc));
         bool named = false;
         for (int i = 1; i < argc; ++i) {
             if (!is_name(argv[i])) {
                 args.push_back(argv[i]);
             } else if (has_function(*tests, argv[i])) {
-                args.push_back(argv[i]);
+                names.push_back(plain_argument(*tests, argv[i]));
+                args.push_back(names.back().data());
                 named = true;
             }
         }
